rz-live sums up the note-on delay for the whole recording at once, so a slow bass and a quick treble blend into one median. It also says nothing of note-ons that went out with no note for them in the recording.

Add an `--octaves` option that prints a table after the note list. For each octave of MIDI keys it should give the recorded notes, those without a note-on, the note-ons without a recorded note, and the median, 95 percent and largest delay, with a closing line for all octaves. Output without the option stays as it is.

The program pairs each recorded note with the note-on that went out for it and prints the difference. Those differences all land in a single `delays` vector, which is sorted and reduced to a median, a 95 percent point and a maximum for the summary on stderr. The key is known at the moment of pairing, but it is only printed and then dropped from the statistics.

That matters because delay in this engine depends on pitch. `SetLatency` in the real-time engine takes a detection delay for the highest band and an amount added for every lower band, and the network's own description says that even its longest delay does not hear the lowest octave whole. One median over every key therefore hides the very thing a person tuning a detector wants to know. Today they would have to regroup the printed lines by key themselves.

There is a second gap in the same loop. It walks the recorded notes and looks for their note-ons, so a note-on that no recorded note claims is never mentioned. The note recorder drops notes that are too short and merges notes across short gaps, so such note-ons are to be expected: the listener hears them, but the MIDI file does not have them. With `--sent` they can be dug out of the message file, though only by hand.

I want one table that answers both questions, keyed by `key / 12`, so that each row covers twelve MIDI keys from C to B. An octave is coarse enough that a short test file still puts several notes into a row, and fine enough to show a trend from bass to treble. A row per key would mostly repeat the note list.

It has to be an option. The note list goes to stdout, where a script may well be reading it, and extra lines at its end could confuse such a reader. A plain `--octaves` flag with no value fits `Parse`: today the name falls into the branch that refuses any unknown argument starting with two dashes, so no working command line changes its meaning.

For each octave I keep three things in `TOctave`: the delays of the notes whose note-on was found, the count of notes that had none, and the count of note-ons sent for its keys. The number of recorded notes is the first plus the second. The number of note-ons outside the recording is the third minus the size of the first. That subtraction cannot wrap below zero, because `ons[i++]` consumes each note-on at most once, so an octave never has more delays than note-ons.

Counting sent note-ons from the whole `sent` map, and not from where the `taken` index ends up, is deliberate. The `while` loop steps over note-ons that lie more than 2 ms before a note's onset, and those skipped entries are unclaimed too. The final value of `i` would count them as used, whereas total minus matched gets them right.

The percentile formula already exists as the lambda `at` over `delays`. I do not want a second copy that could drift from the summary, so I move the formula into a function `Quantile` that takes a sorted list, and `at` becomes a call to it. The rank is still the ceiling of `q` times the size, less one when `q` is above zero and capped at the last element, and an empty list still gives 0. The summary's numbers therefore do not change.

Take an example with three recorded notes: key 40 with onset 1.000 and note-on 1.310, key 72 with 1.500 and 1.610, and key 76 with 2.000 and 2.120. A fourth note-on, for key 43, goes out at 3.000 and has no recorded note. The present summary gives a median of 0.120 and a 95 percent point and maximum of 0.310, and key 43 appears in neither the note list nor the summary. With `--octaves` those outputs are the same, and the table adds a row 36-47 with one note, one note-on outside the recording and 0.310 for all three delays. The row 72-83 has two notes, a median of 0.110, and 0.120 for both the 95 percent point and the maximum. The closing line reads three notes, one note-on outside the recording, then 0.120, 0.310 and 0.310. The slow bass is now plain to see.

Rows without delays need care. A single recorded note of key 60 with no note-on gives a row 60-71 with one note, one without a note-on, and dashes in place of the three delays. A printed 0.000 there would look like a perfect result, so I follow the note list, which already uses "-" for the same case. An octave that has note-ons but no recorded notes also gets a row, since the `sent` totals are added before printing. If nothing was recorded or sent, the closing line alone appears under the heading, with zeros and dashes.

Alignment has one trap. `printf` pads by bytes, and Cyrillic letters take two bytes each in UTF-8, so a width on the word for the total would come out wrong. The label is therefore passed already padded: the key range through `snprintf` and the total line with spaces inside its own text. The column heading is spaced by hand in the same way, as the heading of the note list is.

The table is printed straight after the notes and before the `--sent` file is opened. If writing that file fails, the measurements of a run that took the input's whole length in real time have still been printed. The per-octave lists are filled on every run, because that costs almost nothing beside the run itself and keeps the loop free of another condition, and only the adding of the `sent` totals and the printing depend on the flag.

The usage text and the comment at the top have to describe the new option. Both the changed usage text and the new table texts go through `Tr`, so their entries in the translation catalogue probably need to follow. Until then I expect the Russian source text to appear, but that still has to be checked, along with whether any test insists on a complete catalogue.

A test should run a short WAV file with and without the option and check that the note lines have the same form and that the table is present only with it. Timings vary between real-time runs, so I would pin relations and not values: the octave rows' note counts add up to the closing line, that sum equals the number of note lines, and the notes without a note-on equal the lines with dashes. With `--sent` as well, the note-ons of nonzero velocity in that file should equal the matched notes plus those outside the recording.

@@ -1,4 +1,5 @@
-// rz-live IN.wav OUT.mid [--method N] [--delay S] [--sent FILE]: the live road from the command line. IN is played by the
+// rz-live IN.wav OUT.mid [--method N] [--delay S] [--sent FILE] [--octaves]: the live road from the command line.
+// IN is played by the
 // "Virtual WAV Source" at real-time pace into the real-time engine, with the detector of the real-time
 // dialog's list entry N (1 polyphonic sensors, 2 correlators, 3 monophonic sensors, 4 rhythm, 5 the note
 // network, the default) set up as the dialog sets it with its default gates, the network with a delay of S
@@ -10,6 +11,10 @@
 // the MIDI output took is written to FILE, a line each: its time from the start of the input in seconds
 // and the message in hexadecimal (status byte last, as "904590"). An output that cannot be made (its folder
 // missing or not the user's to write in) is refused before the input plays, and then nothing is written.
+// With --octaves, a table follows the notes: for every octave of MIDI keys with a note or a note-on, its
+// recorded notes, those of them without a note-on, the note-ons without a recorded note (of notes too
+// short to be recorded, or joined to the one before), and the median, the 95 percent point and the largest
+// of the delays; its last line is for all octaves together.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,7 +55,7 @@
 
 std::string UsageText() {
   return Tr("rz-live",
-            "Использование: rz-live ВХОД.wav ВЫХОД.mid [--method N] [--delay S] [--sent ФАЙЛ]\n"
+            "Использование: rz-live ВХОД.wav ВЫХОД.mid [--method N] [--delay S] [--sent ФАЙЛ] [--octaves]\n"
             "  ВХОД играется источником «Virtual WAV Source» в реальном времени в модуль распознавания\n"
             "  в реальном времени; запись сохраняется в ВЫХОД.mid, каждая нота выводится с её началом и\n"
             "  временем, когда ушло её включение (в секундах от начала ввода)\n"
@@ -58,13 +63,18 @@
             "              3 Одноголосье - Сенсоры, 4 Детектирование ударов, 5 Нейросеть (по умолчанию)\n"
             "  --delay S   задержка нейросети в секундах, от 0.25 до 1.5 (по умолчанию 1)\n"
             "  --sent ФАЙЛ каждое сообщение, ушедшее на выход MIDI, записывается в ФАЙЛ строкой: его время\n"
-            "              в секундах от начала ввода и само сообщение шестнадцатеричным числом");
+            "              в секундах от начала ввода и само сообщение шестнадцатеричным числом\n"
+            "  --octaves   после нот выводится таблица по октавам (12 клавиш MIDI от ноты до): сколько нот\n"
+            "              записано, у скольких из них нет включения, сколько включений ушло без ноты в\n"
+            "              записи, и задержка включения: медиана, у 95 процентов нот и наибольшая;\n"
+            "              последняя строка - по всем октавам вместе");
 }
 
 struct TArguments {
   std::string in, out, sent;
   int method = kRealTimeNetworkChoice + 1;
   double delay = TRealTimeNetwork::kDefaultDelayMs / 1000.0;
+  bool octaves = false;
 };
 
 bool Parse(int argc, char** argv, TArguments& a) {
@@ -84,6 +94,8 @@
       }
     } else if (arg == "--sent" && i + 1 < argc) {
       a.sent = argv[++i];
+    } else if (arg == "--octaves") {
+      a.octaves = true;
     } else if (arg.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -115,6 +127,51 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The value of a sorted list that the part q of it (0 to 1) does not exceed; 0 for an empty list.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  const size_t rank = static_cast<size_t>(std::ceil(q * sorted.size()));
+  return sorted[std::min(sorted.size() - 1, rank - (q > 0 ? 1 : 0))];
+}
+
+constexpr int kOctaveKeys = 12;
+
+// What --octaves tells of an octave: the delays of its recorded notes whose note-on was found, the number
+// of its notes that had none, and the number of note-ons that went out for its keys.
+struct TOctave {
+  std::vector<double> delays;
+  size_t silent = 0;
+  size_t sent = 0;
+};
+
+// A line of the octave table. keys comes padded to its column: printf pads by bytes, not by letters.
+void PrintOctaveLine(const char* keys, TOctave octave) {
+  std::vector<double>& delays = octave.delays;
+  std::sort(delays.begin(), delays.end());
+  // Every delay took a note-on of its own, so the note-ons left over are those without a recorded note.
+  std::printf("%s %5zu %14zu %11zu", keys, delays.size() + octave.silent, octave.silent,
+              octave.sent - delays.size());
+  if (delays.empty())
+    std::printf(" %8s %7s %11s\n", "-", "-", "-");
+  else
+    std::printf(" %8.3f %7.3f %11.3f\n", Quantile(delays, 0.5), Quantile(delays, 0.95), delays.back());
+}
+
+// The octave table: a line for every octave there is, by its first and last key, and one for all of them.
+void PrintOctaves(const std::map<int, TOctave>& octaves) {
+  std::printf("\n%s\n", Tr("rz-live", "  клавиши   нот  без включения  вне записи  медиана    95 %  наибольшая"));
+  TOctave all;
+  for (const auto& [number, octave] : octaves) {
+    char keys[32];
+    std::snprintf(keys, sizeof keys, "%4d-%-4d", number * kOctaveKeys, number * kOctaveKeys + kOctaveKeys - 1);
+    PrintOctaveLine(keys, octave);
+    all.delays.insert(all.delays.end(), octave.delays.begin(), octave.delays.end());
+    all.silent += octave.silent;
+    all.sent += octave.sent;
+  }
+  PrintOctaveLine(Tr("rz-live", "    всего"), all);
 }
 
 }  // namespace
@@ -227,21 +284,29 @@
                      [](const TNote* x, const TNote* y) { return x->StartTime() < y->StartTime(); });
     std::map<int, size_t> taken;
     std::vector<double> delays;
+    std::map<int, TOctave> octaves;
     std::printf("%s\n", Tr("rz-live", "  начало  включение  задержка  нота"));
     for (const TNote* n : recorded) {
       const int key = (n->key + 24) & 0xFF;
       const double onset = n->StartTime() / 22050.0;
       const std::vector<double>& ons = sent[key];
       size_t& i = taken[key];
+      TOctave& octave = octaves[key / kOctaveKeys];
       // The note-on of this note: the first of its key not before its onset that no earlier note took.
       while (i < ons.size() && ons[i] < onset - 0.002) ++i;
       if (i < ons.size()) {
         const double on = ons[i++];
         delays.push_back(on - onset);
+        octave.delays.push_back(on - onset);
         std::printf("%8.3f %10.3f %9.3f %5d\n", onset, on, on - onset, key);
       } else {
+        ++octave.silent;
         std::printf("%8.3f %10s %9s %5d\n", onset, "-", "-", key);
       }
+    }
+    if (a.octaves) {
+      for (const auto& [key, ons] : sent) octaves[key / kOctaveKeys].sent += ons.size();
+      PrintOctaves(octaves);
     }
     if (!a.sent.empty()) {
       std::FILE* file = std::fopen(a.sent.c_str(), "w");
@@ -252,9 +317,7 @@
       if (std::fclose(file) != 0) Fail(a.sent + ": " + std::strerror(errno));
     }
     std::sort(delays.begin(), delays.end());
-    const auto at = [&](double q) {
-      return delays.empty() ? 0.0 : delays[std::min(delays.size() - 1, static_cast<size_t>(std::ceil(q * delays.size())) - (q > 0 ? 1 : 0))];
-    };
+    const auto at = [&](double q) { return Quantile(delays, q); };
     std::fprintf(stderr, "%s\n",
                  platform::Fill(Tr("rz-live", "Нот: %1 из %2 с ввода; задержка включения: медиана %3 с, у 95 процентов до %4 с, "
                                               "наибольшая %5 с; процессор: %6 одного ядра; наибольшее отставание %7 с; потеряно ввода %8 мс"),
